A response often announces the length of its body, but the HTTP transfer worker makes no use of that. When the announced length is over the request's `maximumBodySize`, the worker still takes body data up to the limit and passes it on before it fails. If the server stalls, it waits for data it cannot accept.

Such a transfer should end with the existing "too large" error as soon as the response is accepted, with no body data delivered. For completion-form tasks, an acceptable announced length should also size the collected body up front, within a fixed bound.

The limit on the body is enforced purely by counting. In `body`, the test is `data.size() > *maximum - bodyBytes_`, so the worker learns that a body is too large only when the write that crosses the limit arrives. Everything before that write is accepted. `errorOf` then calls `flush()` before it reaches the `bodyTooLarge_` case, so any buffered part goes on to the receiver ahead of the error. The count is correct, but it ignores what the response header has usually already said.

Take a request with `maximumBodySize` 1000 and a response with `Content-Length: 5000`, arriving in writes of 600 bytes. Today the first write passes, because 600 is not greater than 1000, and `bodyBytes_` becomes 600. The second fails, because 600 is greater than the remaining 400. The receiver gets 600 useless bytes and then the error. With the declared length consulted, 5000 is greater than 1000 before the first byte is counted, so the receiver gets only the error.

The stalled case is worse. If the server sends that same header and then nothing, no write ever happens, so the counting test never runs. `service` moves the transfer on to `receivingBody`, and it stays there until a timeout or the server ends it, although its outcome is already settled. So a check in `body` alone is not enough, and `service` needs one at the moment when the answer has been given.

I place the check in `service` after the refusal branch and before `if (resume)`. A delegate that answers false therefore still gets the cancelled error, and an oversized response is reported as too large only once it has been accepted. Stopping before the resume also means that data curl is holding for a paused transfer is not handed to `body` first. Failing as soon as the header is complete would be quicker still, but it would take the decision away from the delegate, so I keep the present order.

The check in `body` is still needed, because body data can arrive in the same round as the header, before `service` looks at the transfer. There I consult the header only while `bodyBytes_` is 0. After the first accepted write the declaration has been judged, and parsing it again for each write would be waste. The counting test stays beside it, because a response may declare no length or send more than it declared.

The length itself comes from `headerFields`. curl tracks a download size too, but I would have to check whether it is already settled when the response is handed over, and that probably differs between curl versions. Reading the collected fields avoids the question and gives the same answer on both threads. `std::from_chars` suits this well: it takes no sign for an unsigned type, reports overflow, and shows whether the whole value was consumed.

Not every `Content-Length` describes a body that follows. A HEAD response may announce 5000 bytes and carry none, and the same holds for status 304; status 204 has no body either. With a limit of 1000, a HEAD request for that resource must go on succeeding, so `declaredBodySize` returns no value in these three cases. A `Transfer-Encoding` field overrides the length, so it also yields no value. A length that does not parse, or two that disagree, leave the decision to the counting test.

The boundary has to match the existing one. The counting test accepts a body of exactly the maximum, since it uses a strict comparison, so the declared length must be strictly greater as well. With a limit of 1000, `Content-Length: 1000` passes and `Content-Length: 1001` fails. A limit of 0 still allows a declared length of 0.

The second use of the same number is in the queue callback in `decide`. For a completion-form task, that callback stores `collectedResponse` and leaves `collectedBody` alone, so the string probably regrows and copies itself as chunks are appended. Reserving there is natural, since `collectedBody` belongs to the delegate queue and the callback runs on it. For `Content-Length: 3000000`, it reserves 3000000 bytes once.

A header is only a claim, though, so the reservation needs a ceiling of its own, because a request need not set `maximumBodySize`. I choose 16 MiB: a response that declares 100000000 bytes gets 16777216 reserved, and the string grows beyond that only as data really arrives. A response that is about to fail as too large gets no reservation. If the allocation throws, the existing `catch (...)` absorbs it. For a completion task, the callback then returns without using `allow`, so the body can still be collected in the ordinary way.

The error must be the same wherever the condition is noticed. `service` can now produce it without going through `errorOf`, so I give both one small function that builds it, with the code `transport` and the text "The response body is too large." unchanged. What callers do notice is the timing and the missing partial body. A transfer that declares too much and then stalls or breaks off now reports the size, where it used to report the timeout or the connection error.

Tests should pin down a declared length over the limit with a server that sends no body, expecting the prompt error and no data, in both the delegate and the completion form. They should also cover a delegate that refuses such a response and still sees the cancelled error, a length equal to the limit, and a HEAD response that declares more than the limit. A chunked body over the limit should still fail through counting. The reservation affects no result, so a large completion-form body that arrives intact is enough for it.

@@ -1,6 +1,7 @@
 #include "platform/http_task_worker.h"
 
 #include <cassert>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -39,6 +40,49 @@
 
 bool isRedirection(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The most memory set aside for a body on the strength of its declared length alone.
+constexpr uint64_t kLargestReservation = 16 * 1024 * 1024;
+
+// The length of the body after this response, as the header declares it; empty when no body
+// follows or the header gives no usable length.
+std::optional<uint64_t> declaredBodySize(const HttpRequest& request,
+                                         const HttpResponse& response) {
+  // These may carry the length of a body that is not sent.
+  if (request.method == "HEAD" || response.statusCode == 204 || response.statusCode == 304)
+    return std::nullopt;
+  std::optional<uint64_t> size;
+  for (const auto& [name, value] : response.headerFields) {
+    // A transfer coding overrides the length.
+    if (sameFieldName(name, "Transfer-Encoding")) return std::nullopt;
+    if (!sameFieldName(name, "Content-Length")) continue;
+    uint64_t parsed = 0;
+    const char* last = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), last, parsed);
+    if (failure != std::errc{} || stop != last) return std::nullopt;
+    if (size && *size != parsed) return std::nullopt;
+    size = parsed;
+  }
+  return size;
+}
+
+// Whether the header alone shows that the body goes over the request's limit.
+bool declaresTooLargeBody(const HttpRequest& request, const HttpResponse& response) {
+  if (!request.maximumBodySize) return false;
+  const auto declared = declaredBodySize(request, response);
+  return declared && *declared > *request.maximumBodySize;
+}
+
+// The room to set aside for collecting the body; 0 when its length is unknown or not acceptable.
+size_t bodyReservation(const HttpRequest& request, const HttpResponse& response) {
+  if (declaresTooLargeBody(request, response)) return 0;
+  const uint64_t declared = declaredBodySize(request, response).value_or(0);
+  return static_cast<size_t>(std::min(declared, kLargestReservation));
+}
+
+HttpError bodyTooLargeError() {
+  return HttpError{HttpError::Code::transport, "The response body is too large."};
 }
 
 using State = HttpTaskWorker::State;
@@ -167,10 +211,13 @@
   post([task = task_, transfer = transfer_, response](HttpSessionDelegate* delegate) {
     bool allow = !transfer->cancelled;
     try {
-      if (allow && transfer->completion)
+      if (allow && transfer->completion) {
         transfer->collectedResponse = response;
-      else if (allow)
+        // Only a hint: without it the body grows as its chunks arrive.
+        transfer->collectedBody.reserve(bodyReservation(transfer->request, response));
+      } else if (allow) {
         allow = delegate && delegate->didReceiveResponse(task->session(), *task, response);
+      }
     } catch (...) {  // a delegate's failure is a value: it refuses the response
       allow = false;
     }
@@ -214,7 +261,11 @@
     }
   }
   const auto& maximum = transfer_->request.maximumBodySize;
-  if (maximum && data.size() > *maximum - bodyBytes_) {
+  // A declared length over the limit ends the transfer before any of the body is delivered; the
+  // count still catches a body that declared no length or sends more than it declared.
+  const bool tooLargeAsDeclared =
+      bodyBytes_ == 0 && declaresTooLargeBody(transfer_->request, response_);
+  if (tooLargeAsDeclared || (maximum && data.size() > *maximum - bodyBytes_)) {
     bodyTooLarge_ = true;
     return 0;
   }
@@ -400,6 +451,13 @@
       finish(multi, HttpError{HttpError::Code::cancelled, "cancelled"});
       return true;
     }
+    // Accepted, but its body cannot be: there is no point in waiting for the first byte.
+    if (state_ == State::awaitingAnswer && answer == true &&
+        declaresTooLargeBody(transfer_->request, response_)) {
+      bodyTooLarge_ = true;
+      finish(multi, bodyTooLargeError());
+      return true;
+    }
     if (resume) {
       setState(State::receivingBody);
       touch();
@@ -460,8 +518,7 @@
   if (transfer_->cancelled || refused_) return HttpError{HttpError::Code::cancelled, "cancelled"};
   flush();
   if (failed_) return HttpError{HttpError::Code::transport, "out of memory"};
-  if (bodyTooLarge_)
-    return HttpError{HttpError::Code::transport, "The response body is too large."};
+  if (bodyTooLarge_) return bodyTooLargeError();
   if (result == CURLE_OPERATION_TIMEDOUT) return HttpError{HttpError::Code::timedOut, "timed out"};
   std::string description = errorText_[0] ? errorText_ : curl_easy_strerror(result);
   // curl refuses a header it cannot parse (a Content-Length of "abc", "-1" or "") itself, before
